The expression tests check what a sum, a count and a ratio give after a reset, and what a row mask does to a sum, but check neither for Average. Reports can print averages too, so the tests should pin both behaviours for it.

After the reset loop, the checks evaluate `sum`, `count` and `ratio`. `average` is reset in the same loop, but its value is not looked at afterwards. The row mask check nearby is similar: `whole` is accumulated with `"#,##0"` and compared with 1, the result of 1 + 2 - 2. The declaration of `accumulate` promises the masked value to every aggregate, so an average deserves the same check. It also probably keeps both a total and a row count, which gives it more ways to go wrong than a sum.

For the reset, one check is not enough. Evaluating the empty average should give `<invalid>`, because there is nothing to divide by, and this catches a row count that survives. If only the total survived, however, the empty average would still be invalid. I therefore accumulate one more row and expect exactly that row's ZARO. The `row` object still holds the last values it was given, with ZARO at 40000, so the expected text is `40000`. A leftover total or count would move the result away from that.

For the mask, I prefer a separate test to extending the one with `whole`, so that a failure names the average directly. It feeds 0.5 and 1.5 to two expressions, one without a mask and one with `"#,##0"`. The unmasked average is 2 / 2, which shows as `1`. Under the mask the rows print as 1 and 2, because halves round up, so the average is 3 / 2 and shows as `1.5`. These values are exact in binary, so the comparison does not depend on rounding noise.

The `1.5` also pins that the mask applies to the rows and not to the finished average, which would otherwise come out as a whole number. I leave invalid quotients under a mask out of this, since the declaration does not say how the two combine. No program code has to change, because the declared behaviour already covers these expectations.

@@ -135,6 +135,11 @@
     EXPECT_EQ(show(sum.evaluate(row)), "0");
     EXPECT_EQ(show(count.evaluate(row)), "0");
     EXPECT_EQ(show(ratio.evaluate(row)), "<invalid>");  // a zero divisor prints empty
+    EXPECT_EQ(show(average.evaluate(row)), "<invalid>");
+    // The row still holds the last values, with 40000 in ZARO. Given once more it has to be the
+    // only one in the average, so neither the old total nor the old count may be left.
+    average.accumulate(row);
+    EXPECT_EQ(show(average.evaluate(row)), "40000");
 }
 
 TEST(Expression, RowsThatCannotBeCountedAddNothingToAverages) {
@@ -173,5 +178,19 @@
     EXPECT_EQ(show(whole.evaluate(row)), "1");  // 1 + 2 - 2
 }
 
+// The mask rounds the rows that go into an average, not the average itself.
+TEST(Expression, ARowMaskAveragesEachRowAsItPrints) {
+    Row row;
+    Expression held("Average(A)");
+    Expression printed("Average(A)");
+    for (double a : {0.5, 1.5}) {
+        row.values = {{"A", a}};
+        held.accumulate(row);
+        printed.accumulate(row, "#,##0");
+    }
+    EXPECT_EQ(show(held.evaluate(row)), "1");
+    EXPECT_EQ(show(printed.evaluate(row)), "1.5");  // (1 + 2) / 2
+}
+
 }  // namespace
 }  // namespace zerib::report
